Converting a budget report from its display texts to its stored numbers at save repeats the same column lookups by name on every line, although the columns are the same on all lines of a set. Landscape rows also rebuild each text column's name on every row, and choosing their figure columns compares every candidate with every column of the row. Wide books with many units pay most for this. The column work should be done once per set, and each line should cost little more than reading its texts and storing its numbers. Stored numbers, rewritten texts, kept notes, column order and failure results must stay as they are.

`QuyDoiCotChuSangSo` walks a whole set, puts each line into edit state, turns its texts into numbers and updates it. On a portrait line it calls `ChuyenChuSangSo`, and on a landscape row it calls `pairToNumber` for each chosen column. Both routes end in `pairToNumber`, and that is where the repeated work lies.

For one pair, `pairToNumber` asks `hasField` for the number column, asks `hasField` for the text column, reads the text by name, and stores the number by name. `hasField` is a wrapper around `fieldIndex`, which is a case-insensitive search by name, and reading or writing by name has to find the column too. So a pair that has a text costs four name lookups, and they are paid again on the next line, where the answer cannot differ.

Take a portrait set of 40 lines with all twelve pairs present and no Null text. Today that is 12 times 4 times 40, or 1920 operations that find a column by name. If the positions are found first, the set needs 24 lookups up front and then one named store per pair and line, which makes 504. The landscape route adds to this by building `QStringLiteral("Str") + c` anew for every column of every row.

`landscapeColumns` has a related weakness, though it runs only once per set. For each wanted name it walks all of `rowColumns`, and inside that walk it joins "Str" to the wanted name again for each column until the twin is found. With 80 "f" columns that have twins, plus the five other figures and their twins, there are 85 wanted names against 170 columns, so the inner loop runs 14450 times to answer 170 questions of membership.

The natural remedy is to separate finding the columns from converting a line. I want a small record of a pair that holds both names and both positions, and a function that builds the list of such pairs for a set. A pair enters the list only when the set has both columns, so the missing-column rule is settled there and the conversion of a line does not have to ask again.

I keep the names beside the positions because `Recordset` reads a value by column number but offers `setValue` only by field name. Reading by position is safe during an edit: the recordset documents its value functions, by name and by number alike, as giving the edit buffer while one is open. One named lookup per stored value therefore remains, and removing it would mean changing the recordset, which is beyond this work.

A tempting further step is to skip lines whose numbers already agree with their texts and so save the `update` as well. I decide against it. The function promises that each line is edited and updated, and it returns false when a line cannot be written; the save relies on that result to stop. If unchanged lines were passed over, a set that cannot be edited could come back as a success. The loop therefore keeps its `edit`, `update` and `cancelUpdate` calls exactly as they stand.

Keeping the positions in a static table is also wrong, because different sets may have different columns or a different order. The list belongs to one call: it is built after the check for an empty set and used until the loop ends. Updating a line re-reads that row, but it does not change which columns the set has, so the positions hold for the whole pass.

`ChuyenChuSangSo` and `ChuyenSoSangChu` handle a single current line and are called by the line editing as well. They should use the same pair list, so that there is one rule for which columns take part. For one line the gain is modest: two lookups to find the pair and one to store, instead of four from text to number. What matters more there is that the two directions can no longer drift apart in how they treat a missing column.

In `ChuyenSoSangChu` the note column must still be left alone. `isNoteColumn` takes the text column's name, which the pair carries, so for B14 and B26 `StrSoduyetdutoan` is passed over before its number is read. A Null number still leaves its text untouched, and the order of the columns stays that of `amountColumns`.

The values follow the same routine as before. A text "1.234" under `StrSodutoan` gives 1234000 in `Sodutoan` both today and afterwards, since `numberOfText` reads it with the factor 1000. An empty text that is not Null reads as 0 and stores 0, while a Null text leaves the stored number as it was. Only the way to the cell changes.

For `landscapeColumns` I fold the row's names into a `QSet` once and ask it for each wanted name and its twin. Given the columns `f66`, `STRF66` and `f67` for B21, the present loops return only `f66`, because the comparison ignores letter case and `f67` has no twin. The folded set gives the same answer. The result still holds the wanted spelling in the wanted order, because I go through `wanted` and use the set only for membership. Folding and the case-insensitive comparison could differ only for unusual letters that expand when folded, and these column names are plain Latin letters and digits.

The "Str" prefix is written out in three separate spots: the list of text columns, the landscape filter and the landscape loop. Since the pair list needs it as well, I give it one helper and use that everywhere in these conversions, so the naming rule is stated once. The set needs its own Qt header, and I include the one for `QList` beside it because the pair list names that type directly.

Existing tests already expect an empty set to succeed and an unwritable B07 set to fail, and both must keep passing. Beyond those, a test should pin down a set of several lines with a Null text in the middle, a set that lacks one column of a pair, a B14 line whose note survives the rewriting of texts, and a landscape set whose column names differ in letter case. A useful addition is a set whose columns stand in an unusual order, because reading by position is the one new thing that could go wrong there.

@@ -1,16 +1,52 @@
 // Conversions between the display texts and the stored numbers of budget
-// report lines, through the program's shared number routines.
+// report lines, through the program's shared number routines. The columns of
+// a set are looked up once, before its lines are converted.
 #include "budget/budgetamounts.h"
 
 #include "budget/budgetregister.h"
 #include "platform/text/vntext.h"
 #include "core/numbers.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
+
 #include <cmath>
 
 namespace budget {
 
 using K = KindCode;
+
+namespace {
+
+// The display twin of a number column.
+QString textColumnOf(const QString& number)
+{
+    return QStringLiteral("Str") + number;
+}
+
+// An amount whose two columns a set has: their names (a recordset is written
+// by name) and their places in its rows (it is read by place).
+struct AmountPair {
+    QString number, text;
+    int numberCol, textCol;
+};
+
+// The pairs of the number columns `numbers`, in their order; one that lacks
+// either column in the set is left out. Good for every line of the set.
+QList<AmountPair> pairsOf(const db::Recordset& rs, const QStringList& numbers)
+{
+    QList<AmountPair> out;
+    out.reserve(numbers.size());
+    for (const QString& n : numbers) {
+        const QString t = textColumnOf(n);
+        const AmountPair p{n, t, rs.fieldIndex(n), rs.fieldIndex(t)};
+        if (p.numberCol >= 0 && p.textCol >= 0)
+            out << p;
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList& amountColumns()
 {
@@ -28,7 +64,7 @@
     static const QStringList cols = [] {
         QStringList out;
         for (const QString& c : amountColumns())
-            out << QStringLiteral("Str") + c;
+            out << textColumnOf(c);
         return out;
     }();
     return cols;
@@ -58,38 +94,32 @@
 
 namespace {
 
-// One pair from text to number; a Null text or a missing column is skipped.
-void pairToNumber(db::Recordset& rs, const QString& number, const QString& text)
+// The current line's pairs from text to number; a Null text is skipped.
+void numbersFromTexts(db::Recordset& rs, const QList<AmountPair>& pairs)
 {
-    if (!rs.hasField(number) || !rs.hasField(text))
-        return;
-    const QVariant t = rs.value(text);
-    if (t.isNull())
-        return;
-    rs.setValue(number, numberOfText(t.toString()));
+    for (const AmountPair& p : pairs) {
+        const QVariant t = rs.value(p.textCol);
+        if (!t.isNull())
+            rs.setValue(p.number, numberOfText(t.toString()));
+    }
 }
 
 } // namespace
 
 void ChuyenChuSangSo(db::Recordset& lines)
 {
-    const QStringList& nums = amountColumns();
-    const QStringList& texts = amountTextColumns();
-    for (int i = 0; i < nums.size(); ++i)
-        pairToNumber(lines, nums[i], texts[i]);
+    numbersFromTexts(lines, pairsOf(lines, amountColumns()));
 }
 
 void ChuyenSoSangChu(db::Recordset& lines, KindCode kind)
 {
-    const QStringList& nums = amountColumns();
-    const QStringList& texts = amountTextColumns();
-    for (int i = 0; i < nums.size(); ++i) {
-        if (!lines.hasField(nums[i]) || !lines.hasField(texts[i]) || isNoteColumn(kind, texts[i]))
+    const QList<AmountPair> pairs = pairsOf(lines, amountColumns());
+    for (const AmountPair& p : pairs) {
+        if (isNoteColumn(kind, p.text))
             continue;
-        const QVariant n = lines.value(nums[i]);
-        if (n.isNull())
-            continue;
-        lines.setValue(texts[i], textOfNumber(n.toDouble()));
+        const QVariant n = lines.value(p.numberCol);
+        if (!n.isNull())
+            lines.setValue(p.text, textOfNumber(n.toDouble()));
     }
 }
 
@@ -118,17 +148,15 @@
                << QStringLiteral("f55") << QStringLiteral("f62");
         range(65, 76);
     }
-    // Only columns the row has, each with its text twin.
+    // Only columns the row has, each with its text twin, letter case ignored.
+    QSet<QString> present;
+    present.reserve(rowColumns.size());
+    for (const QString& c : rowColumns)
+        present.insert(c.toCaseFolded());
     QStringList out;
-    for (const QString& w : wanted) {
-        bool number = false, text = false;
-        for (const QString& c : rowColumns) {
-            number = number || c.compare(w, Qt::CaseInsensitive) == 0;
-            text = text || c.compare(QStringLiteral("Str") + w, Qt::CaseInsensitive) == 0;
-        }
-        if (number && text)
+    for (const QString& w : wanted)
+        if (present.contains(w.toCaseFolded()) && present.contains(textColumnOf(w).toCaseFolded()))
             out << w;
-    }
     return out;
 }
 
@@ -136,19 +164,15 @@
 {
     if (lines.recordCount() == 0)
         return true;
-    const bool landscape = isLandscapeKind(kind);
-    const QStringList cols = landscape ? landscapeColumns(kind, lines.fieldNames()) : QStringList();
+    // The columns are the same on every line: looked up once, here.
+    const QList<AmountPair> pairs =
+        pairsOf(lines, isLandscapeKind(kind) ? landscapeColumns(kind, lines.fieldNames()) : amountColumns());
     // The first failure ends the pass: the save it belongs to is undone
     // whole, and the recordset keeps what the engine said of it.
     for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
         if (!lines.edit())
             return false;
-        if (landscape) {
-            for (const QString& c : cols)
-                pairToNumber(lines, c, QStringLiteral("Str") + c);
-        } else {
-            ChuyenChuSangSo(lines);
-        }
+        numbersFromTexts(lines, pairs);
         if (!lines.update()) {
             lines.cancelUpdate();
             return false;
